The ProbePath tests leave gaps in how a path is resolved. The fixture's two symbolic links lead to a file and to nothing, so a link to a folder is never checked, whether at the end of a path or in the middle of one. Only three relative paths are probed from the working directory, and that directory is not put back if an exception ends the test early. Please cover links to folders, check every table case relative to the working directory as well, show that answers follow the working directory, and restore it reliably. No existing check may be lost.

The fixture's tree contains two symbolic links: dangling.xls, which points at a name that does not exist, and link.xls, which points at folder/Book.xls. Neither of them leads to a folder. The tests therefore say nothing about a link that should count as Folder, or about a path that passes through a link on its way to a file. Both are ordinary situations on a POSIX system, where users often keep a linked folder of workbooks.

The second gap concerns relative paths. The table loop calls Probe, which joins a non-empty name to the temporary folder, so those cases go in as longer paths with the tree in front. Outside that loop, RootAndRelativePaths probes just folder/Book.xls, folder and Book.xls from the tree as the working directory. Hidden names, the FIFO and the dangling link are not probed there. A name such as pipe.xls, with no slash in it at all, is a different input from the same name behind a long prefix, and code that splits a path into parent and entry could treat the two differently.

I want to reuse the table for this rather than write a second list of relative cases. The expected kinds are the same in both forms, and two lists would drift apart. After the existing loop, the test can make the tree the working directory and pass each c.path straight to ProbePath. The failure message for the second loop says "relative path: ", so a failing case shows which form went wrong. The empty name is passed on as empty in both loops, and it must be Missing in both, even when the working directory is a perfectly good folder.

More tests that change the working directory make the present way of restoring it less comfortable. RootAndRelativePaths saves current_path, changes it and puts it back on its last line, and its comment relies on EXPECT letting the test continue after a failure. That holds for failed checks, but not for an exception thrown between the two calls: the last line is then skipped. The process would stay in a temporary folder that TempDir removes when the test ends, and later tests in the same process could fail for an unrelated reason.

A small scope guard solves that in one place. ScopedWorkingDirectory saves the current path in its constructor, switches to the given folder, and switches back in its destructor. The destructor uses the std::error_code overload of current_path, because a throwing destructor could terminate the program while another exception is in flight. It must not hide a failure either, so it reports one through EXPECT_FALSE together with the error message. I considered restoring the directory in the fixture's TearDown, but then each test would hold the changed directory until its end, and the fixture would save a directory even for tests that never change it. As a local variable, the guard is also destroyed before the fixture's TempDir, so the process has left the tree by the time the tree is removed.

For the links I add two entries in SetUp, using create_directory_symlink from the standard library: folderlink leads to folder, and sublink leads to folder/sub. With folderlink in place, folderlink and folderlink/ must be Folder, and folderlink/Book.xls must be File. Without that link, folderlink/Book.xls names nothing in the tree and could only be Missing. The negative cases matter too: folderlink/Book.xls/ is Missing because a file is no folder, and folderlink/.hidden.xls is Missing because reaching a hidden entry through a link does not make it visible.

The second link is there for the parent entry. The path sublink/../Book.xls goes to folder/sub, then up to folder, and finds Book.xls, so it is File. If the text were shortened first, it would become Book.xls in the tree, which does not exist, and the answer would be Missing. The path sublink/../empty works the other way round: the shortened text names the existing folder empty, while the real path is folder/empty, which does not exist, so Missing is right. Together the two cases catch textual shortening in both directions.

A separate test should show that the working directory really decides the answer. From the tree, Book.xls is Missing, and RootAndRelativePaths keeps that check. From inside folder, the same string must be File, sub must be Folder, and folder must be Missing because there is no folder/folder. I also probe ../folder/Book.xls there, which leads back to the same file, and one path through Probe, which must still be File because it starts from the tree's own location.

These expectations rest on the system resolving links and .. itself, which is probably what PosixFileSystem leaves to it, since link.xls exists to check that links are followed. I leave out a visible link to a hidden target. The comment in probe_path.h says that hidden entries count as missing, but it does not say whether the link's name or the target's name decides, so a test for that would be a guess.

Two smaller things have to change as well. The opening comment speaks of two symbolic links and of one second test, and both statements become wrong, so it needs to describe the new tree and the two ways of probing. The guard also uses std::error_code and std::filesystem::path directly, so I include the standard headers for them, along with string, rather than rely on temp_dir.h for filesystem and string. The existing expectations stay as they are, and ProbePath itself is not touched.

@@ -1,15 +1,20 @@
 /*
  * Checks how ProbePath sorts a path into Folder, File or Missing on the real file system. The
- * fixture builds one temporary tree holding folders, a plain file, hidden entries, a FIFO and two
- * symbolic links. Each case in the table names a path relative to that tree together with the kind
- * it must give. A second test covers the root and paths resolved against the working directory,
- * which it changes and then puts back.
+ * fixture builds one temporary tree holding folders, a plain file, hidden entries, a FIFO and
+ * symbolic links to a file, to folders and to nothing. Each case in the table names a path relative
+ * to that tree together with the kind it must give, and is probed both behind the tree's own path
+ * and from the tree as the working directory. The other tests cover the root and show that the
+ * answer for a relative path follows the working directory, which is put back after each test.
  */
 #include "platform/probe_path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/posix_file_system.h"
 #include "support/temp_dir.h"
@@ -18,6 +23,25 @@
 namespace {
 
 using tabrook::testing::TempDir;
+
+// Makes a folder the working directory until the end of the scope, however the scope is left.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 class ProbePathTest : public ::testing::Test {
   protected:
@@ -32,6 +56,8 @@
         ASSERT_EQ(::mkfifo((dir.Path() / "pipe.xls").c_str(), 0600), 0);
         std::filesystem::create_symlink(dir.Path() / "nowhere", dir.Path() / "dangling.xls");
         std::filesystem::create_symlink(dir.Path() / "folder/Book.xls", dir.Path() / "link.xls");
+        std::filesystem::create_directory_symlink(dir.Path() / "folder", dir.Path() / "folderlink");
+        std::filesystem::create_directory_symlink(dir.Path() / "folder/sub", dir.Path() / "sublink");
     }
     PathKind Probe(const std::string& relative) const {
         // An empty name is passed on as empty rather than joined, because the join would give the
@@ -72,23 +98,44 @@
         {".hiddenfolder", PathKind::Missing},
         {"pipe.xls", PathKind::Missing},      // a FIFO is a system entry
         {"dangling.xls", PathKind::Missing},  // so is a link to nothing
+        // A link to a folder counts as that folder, also in the middle of a path.
+        {"folderlink", PathKind::Folder},
+        {"folderlink/", PathKind::Folder},
+        {"folderlink/Book.xls", PathKind::File},
+        {"folderlink/Book.xls/", PathKind::Missing},
+        {"folderlink/.hidden.xls", PathKind::Missing},
+        // sublink leads to folder/sub, so .. after it is folder and not the tree itself.
+        {"sublink/..", PathKind::Folder},
+        {"sublink/../Book.xls", PathKind::File},
+        {"sublink/../empty", PathKind::Missing},
         {"", PathKind::Missing},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Probe(c.path), c.expected) << "path: " << c.path;
     }
+    // The same names must give the same kinds without the tree's own path in front.
+    const ScopedWorkingDirectory inTree(dir.Path());
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProbePath(fileSystem, c.path), c.expected) << "relative path: " << c.path;
+    }
 }
 
 TEST_F(ProbePathTest, RootAndRelativePaths) {
     EXPECT_EQ(ProbePath(fileSystem, "/"), PathKind::Folder);
-    // The checks below use EXPECT, so a failed one still reaches the line that restores the
-    // working directory.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const ScopedWorkingDirectory inTree(dir.Path());
     EXPECT_EQ(ProbePath(fileSystem, "folder/Book.xls"), PathKind::File);
     EXPECT_EQ(ProbePath(fileSystem, "folder"), PathKind::Folder);
     EXPECT_EQ(ProbePath(fileSystem, "Book.xls"), PathKind::Missing);
-    std::filesystem::current_path(previous);
+}
+
+TEST_F(ProbePathTest, RelativePathsFollowTheWorkingDirectory) {
+    const ScopedWorkingDirectory inFolder(dir.Path() / "folder");
+    EXPECT_EQ(ProbePath(fileSystem, "Book.xls"), PathKind::File);
+    EXPECT_EQ(ProbePath(fileSystem, "sub"), PathKind::Folder);
+    EXPECT_EQ(ProbePath(fileSystem, "folder"), PathKind::Missing);
+    EXPECT_EQ(ProbePath(fileSystem, "../folder/Book.xls"), PathKind::File);
+    // A path that starts from the tree's own location does not depend on the working directory.
+    EXPECT_EQ(Probe("folder/Book.xls"), PathKind::File);
 }
 
 }  // namespace
